The handling of the output paper choice in the render geometry code is written out again in several functions. The test for printing on the document paper, the rule that `kOutputPaperTwice` is excluded from the booklet page lookup, and the null-checked size assignment in `Rnd_GetPaperSizeAndMargins` each appear more than once, in slightly different forms. Size, dots and paper name have to agree for one job, so a rule that is corrected in one function and missed in another would break that. Please have each of these rules stated once. Results for callers must stay exactly as they are.

The functions here answer related questions about one job: how large the printed page is, whether that size is the document paper's, which paper item supplies the dots, and what the paper is called. Each of them starts by interpreting `nOutPaperSize`, and each does so with its own copy of the same conditions. The copies agree today, so this is a maintenance problem and not a wrong result.

The first repeated rule is which output values mean the document paper. `Rnd_GetPaperSizeAndMargins` compares `output` with `kOutputSameAsPaper`, `kOutputSameAsPaper2` and `kOutputPaperTwice`, and `Rnd_GetPaperPjlName` spells out the same three comparisons to build `documentPaper`. The narrower pair, without `kOutputPaperTwice`, appears in negated form in `Rnd_IsOutputSizeAsPaper` and again for `useOutputSize`. A reader has to compare the lists to see that two are the wide set and two the narrow one.

The second repeated rule is the booklet lookup. `Mdl_GetBookletPageGeometry` must not decide anything for `kOutputPaperTwice`, and that exclusion is written beside the call in three functions. In `Rnd_IsOutputSizeAsPaper` it takes the form of an early `return 1` ahead of the call. If someone adds a fifth use and forgets the exclusion, the size and the name could probably come from different papers for the same job.

I want two small predicates in the anonymous namespace. `IsSameAsPaper` covers the two "same as paper" values, and `UsesDocumentPaper` is built on it and adds `kOutputPaperTwice`. Building the wide one from the narrow one states their relation in code, which the separate comparisons never do. They take a `LONG`, as `IsServerOrDeviceCustom` above them does, so the `SHORT` field converts without a cast.

For the booklet I want `FindBookletPage`, which takes the record and an optional geometry pointer, and holds both the exclusion and the call with its ignored null arguments. The check on `kOutputPaperTwice` stays first, so short-circuit evaluation still keeps the lookup from running for that value. The name lookup already passes a null geometry to the same function, so null is an accepted argument. That lets `Rnd_ComputePageGeometry` and `Rnd_IsOutputSizeAsPaper` drop a local geometry that they fill and never read.

`Rnd_GetPaperSizeAndMargins` has a third repetition of its own: four branches each test `size` for null and then assign two elements. The margins in the same function already go through a local lambda, `setMargins`, which does its null test once. A matching `setSize` is the obvious counterpart, and each branch then reads as a size followed by margins. I keep it a lambda and not a namespace function because nothing else needs it.

The custom-paper branch needs a little care. It currently evaluates `output == kCustomPaperId` twice, once for the width and once for the length, to choose between `sizOutUserDefPaperMM` and `sizOutPaper`. With `setSize`, one `if` and `else` choose the whole pair, so width and length can't come from different fields after a careless change. The margins of that branch still come from the model's custom item and are still skipped when the item is missing.

A worked example for the excluded value: take a record with `nOutPaperSize` equal to `kOutputPaperTwice` and a `sizPaper` of 2100 by 2970. Under the present lines `bookletApplies` is false because of the first comparison, the three-way test matches, and the size becomes 2100 and 2970. Under the new lines `FindBookletPage` returns false from the same comparison, `UsesDocumentPaper` is true, and `setSize` stores 2100 and 2970. `Rnd_IsOutputSizeAsPaper` gives 1 for this record both ways: at present through its early return, afterwards because the value passes `UsesDocumentPaper` and no booklet page is found.

A second example is `kOutputSameAsPaper` on a job whose booklet lookup succeeds with a page of 1485 by 2100. Both versions store 1485 and 2100 and return before the document paper is considered, and `Rnd_IsOutputSizeAsPaper` gives 0. If the lookup fails instead, the document paper's size is stored and the answer is 1. An ordinary output paper outside the three values makes `Rnd_IsOutputSizeAsPaper` return 0 before any lookup, and that order is kept too.

I considered going further and merging the places that replace a record-sized paper id by `kCustomPaperId` before finding its item. `Rnd_ComputePageGeometry` uses `Mdl_IsRecordSizedPaper` for that, while `Rnd_GetPaperPjlName` uses `IsServerOrDeviceCustom`. The two probably lead to the same item, but that rests on the exact ranges inside the model code and would have to be checked first. I leave those conditions alone, because this work should not depend on such an assumption.

I also leave the substitution at the top of `Rnd_ComputePageGeometry` alone. It probably applies to `kOutputSameAsPaper2` by intent, so folding it into `IsSameAsPaper` would change which jobs get the default paper. No signature changes, which matters because the job header code calls `Rnd_GetPaperSizeAndMargins` and the placement code calls `Rnd_IsOutputSizeAsPaper` and `Rnd_ComputePageGeometry`. The comment about `kOutputPaperTwice` beside the old booklet condition moves to the helpers, where the rule now lives.

A test should pin the results per output value and not the helpers themselves. For each of the three document-paper values, with and without a booklet page, it should check the size and the answer of `Rnd_IsOutputSizeAsPaper`. It should add `kCustomPaperId` with different values in `sizOutUserDefPaperMM` and `sizOutPaper`, a listed paper, and an unlisted paper that leaves the size at zero. Calls with a null `size` or a null `margins` belong there as well, since both pointers are optional.

@@ -37,6 +37,21 @@
 bool IsServerOrDeviceCustom(LONG id)
 {
     return (id & kServerFormBit) != 0 || (id >= kFirstUserPaperId && id <= kLastUserPaperId);
+}
+
+// The two "same as paper" values of nOutPaperSize.
+bool IsSameAsPaper(LONG output) { return output == kOutputSameAsPaper || output == kOutputSameAsPaper2; }
+
+// The output papers that take their size and name from the document paper when no booklet page
+// applies: the two "same as paper" values and the sheet that holds two document pages.
+bool UsesDocumentPaper(LONG output) { return IsSameAsPaper(output) || output == kOutputPaperTwice; }
+
+// Whether the record's pages print on a booklet page, whose geometry goes to `page` unless that is
+// null. kOutputPaperTwice is excluded before the lookup: its pages keep the document paper's size.
+bool FindBookletPage(const OEMDEV& record, BookletPageGeometry* page)
+{
+    return record.nOutPaperSize != kOutputPaperTwice &&
+           Mdl_GetBookletPageGeometry(nullptr, &record, nullptr, nullptr, page);
 }
 
 // The paper item's own margins in dots at `resolution`: its per-resolution record, else its
@@ -216,6 +231,11 @@
     if (size) size[0] = size[1] = 0;
     if (margins) std::memset(margins, 0, 4 * sizeof(LONG));
     const bool fullBleed = Rnd_IsFullBleed(*record);
+    auto setSize = [&](LONG width, LONG length) {
+        if (size == nullptr) return;
+        size[0] = width;
+        size[1] = length;
+    };
     // Under full bleed the margins stay at the zeros set above, whichever branch supplies them.
     auto setMargins = [&](LONG left, LONG top, LONG right, LONG bottom) {
         if (margins == nullptr || fullBleed) return;
@@ -226,23 +246,13 @@
     };
     const SHORT output = record->nOutPaperSize;
     BookletPageGeometry booklet{};
-    // kOutputPaperTwice is excluded before the booklet lookup and takes its size from the document
-    // paper below.
-    const bool bookletApplies =
-        output != kOutputPaperTwice && Mdl_GetBookletPageGeometry(nullptr, record, nullptr, nullptr, &booklet);
-    if (bookletApplies) {
-        if (size) {
-            size[0] = booklet.pageWidth;
-            size[1] = booklet.pageLength;
-        }
+    if (FindBookletPage(*record, &booklet)) {
+        setSize(booklet.pageWidth, booklet.pageLength);
         setMargins(booklet.margins[0], booklet.margins[1], booklet.margins[2], booklet.margins[3]);
         return 1;
     }
-    if (output == kOutputSameAsPaper || output == kOutputSameAsPaper2 || output == kOutputPaperTwice) {
-        if (size) {
-            size[0] = record->sizPaper.cx;
-            size[1] = record->sizPaper.cy;
-        }
+    if (UsesDocumentPaper(output)) {
+        setSize(record->sizPaper.cx, record->sizPaper.cy);
         setMargins(record->rcMargin.left, record->rcMargin.top, record->rcMargin.right, record->rcMargin.bottom);
         return 1;
     }
@@ -250,10 +260,8 @@
     // margins. Without that item the margins stay zero while the size is still set.
     if (IsServerOrDeviceCustom(output) || output == kCustomPaperId) {
         const PaperSizeItem* custom = Mdl_FindPaperSizeItem(model, kCustomPaperId);
-        if (size) {
-            size[0] = output == kCustomPaperId ? record->sizOutUserDefPaperMM.cx : record->sizOutPaper.cx;
-            size[1] = output == kCustomPaperId ? record->sizOutUserDefPaperMM.cy : record->sizOutPaper.cy;
-        }
+        if (output == kCustomPaperId) setSize(record->sizOutUserDefPaperMM.cx, record->sizOutUserDefPaperMM.cy);
+        else setSize(record->sizOutPaper.cx, record->sizOutPaper.cy);
         if (custom) setMargins(custom->margins[0], custom->margins[1], custom->margins[2], custom->margins[3]);
         return 1;
     }
@@ -261,10 +269,7 @@
     // An unlisted output paper leaves size and margins at zero; a caller that needs a real size
     // has to test for that.
     if (item == nullptr) return 1;
-    if (size) {
-        size[0] = item->width;
-        size[1] = item->length;
-    }
+    setSize(item->width, item->length);
     setMargins(item->margins[0], item->margins[1], item->margins[2], item->margins[3]);
     return 1;
 }
@@ -273,11 +278,8 @@
 // only when no booklet page geometry applies, since a booklet's page has a size of its own.
 int Rnd_IsOutputSizeAsPaper(const ModelRecord*, const OEMDEV* record)
 {
-    const SHORT output = record->nOutPaperSize;
-    if (output == kOutputPaperTwice) return 1;
-    if (output != kOutputSameAsPaper && output != kOutputSameAsPaper2) return 0;
-    BookletPageGeometry booklet{};
-    return Mdl_GetBookletPageGeometry(nullptr, record, nullptr, nullptr, &booklet) ? 0 : 1;
+    if (!UsesDocumentPaper(record->nOutPaperSize)) return 0;
+    return FindBookletPage(*record, nullptr) ? 0 : 1;
 }
 
 // May write the default paper into nOutPaperSize, so the caller's record can differ afterwards.
@@ -297,14 +299,12 @@
     LONG size[2] = {}, margins[4] = {};
     Rnd_GetPaperSizeAndMargins(model, record, size, margins);
 
-    BookletPageGeometry booklet{};
     const PaperSizeItem* item = nullptr;
     LONG bookletPaper = 0;
     // The item must belong to the same paper as the size found above, since it supplies the dots.
     // For a booklet that is the page paper, not the sheet; if no booklet paper can be named, the
     // resolved output paper is used.
-    if (record->nOutPaperSize != kOutputPaperTwice &&
-        Mdl_GetBookletPageGeometry(nullptr, record, nullptr, nullptr, &booklet) &&
+    if (FindBookletPage(*record, nullptr) &&
         Rnd_GetPaperPjlName(model, record, nullptr, &bookletPaper, nullptr, nullptr))
         item = Mdl_FindPaperSizeItem(model, Mdl_IsRecordSizedPaper(bookletPaper) ? kCustomPaperId : bookletPaper);
     else
@@ -356,10 +356,10 @@
 {
     const SHORT output = record->nOutPaperSize;
     // A booklet prints on its page paper: the name, the size and the media of every page agree.
-    if (output != kOutputPaperTwice && Mdl_GetBookletPageGeometry(nullptr, record, nullptr, nullptr, nullptr)) {
+    if (FindBookletPage(*record, nullptr)) {
         // The document paper's size applies under the two "same as paper" values; another output
         // paper brings its own size.
-        const bool useOutputSize = output != kOutputSameAsPaper && output != kOutputSameAsPaper2;
+        const bool useOutputSize = !IsSameAsPaper(output);
         const LONG sheet = Mdl_ResolveOutputPaperId(model, record->nPaperSize, output);
         // If the sheet has no booklet page paper, control falls through and the job is named like
         // one without a booklet.
@@ -370,9 +370,7 @@
             return 1;
         }
     }
-    const bool documentPaper =
-        output == kOutputSameAsPaper || output == kOutputSameAsPaper2 || output == kOutputPaperTwice;
-    const LONG id = documentPaper ? record->nPaperSize : output;
+    const LONG id = UsesDocumentPaper(output) ? record->nPaperSize : output;
     const PaperSizeItem* item = Mdl_FindPaperSizeItem(model, IsServerOrDeviceCustom(id) ? kCustomPaperId : id);
     // Nothing has been written up to here, so 0 leaves the outputs as they were.
     if (item == nullptr) return 0;
